An include argument can refer to a variable as "$NAME" or "${NAME}", but it cannot say what to use when that variable is not set. The reference then stays in the path as literal text, and the include most likely fails. Please support "${NAME:-fallback}", where the fallback applies when the variable is unset or empty. The fallback runs to the first "}", may contain separators and is not itself searched for variables. It may be a relative path, an absolute path, or one in the home directory starting with "~\" or "~/". The existing "$NAME" and "${NAME}" forms must resolve as they do today.

The loop in resolve_include finds each "$", decides where the reference ends, asks environment.variable for the name and appends the value. When there is no value it appends the reference itself, so an unset variable leaves its own "$NAME" in the path. That is a sensible default, but the author of the including file has no way to name a usual location that a variable may override.

Writing the shell form today gives a confusing result. Take the parent "d\f.txt" and the argument "${LIB:-..\lib}\x.txt" with LIB unset. The loop sets name_end to the first separator, which is the one after the two dots, and brace_end lies beyond it, so braced is false. The name looked up is "{LIB:-..", which is presumably never set. The path comes out as "d\${LIB:-..\lib}\x.txt", and setting LIB does not change it. A fallback without a separator, as in "${LIB:-lib}", does count as braced, but then the name looked up is "LIB:-lib".

So the cause is the rule that a "}" only counts when it comes before the next separator. That rule is right for "${NAME}", because a variable name does not span directories, but a fallback is a path and needs its separators. I want to relax the rule only when ":-" follows the name before any separator and before the "}". A text such as "${A/b:-c}" therefore keeps its present reading, where the reference ends at the "/". An unclosed "${A:-b/c" also stays as it is, since there is no "}" to end it.

The loop already juggles name_end, brace_end and braced, and adds a separate exit for a reference that reaches the end of the argument. A third form handled inline would make that arithmetic hard to follow. I prefer to move the reading of one reference into its own function, read_reference, which returns the whole text, the name and an optional fallback. The loop then drops reference.text.size() characters from rest and no longer needs to know which form it met.

That also makes the tail of the loop simpler without changing what it produces. Today an unbraced reference copies the following separator by hand and skips it. If the separator just stays at the front of rest, the next pass copies it with the text before the next "$", or the final append copies it. When the reference ends the argument, rest is empty and the final append adds nothing, so the early return is not needed either.

The fallback applies when the variable is unset or when its value is empty, which is what ":-" means in a POSIX shell. Users will expect that meaning from the spelling, and an empty directory is rarely a useful override. The emptiness test depends on reference.fallback being present, so "$NAME" and "${NAME}" with an empty value still contribute an empty string, and with no value they still contribute their own text.

A fallback has to be treated like a value once it is chosen. If it begins with a separator or a drive, is_absolute_include_name already recognises it, and result is cleared and relative_to_includer becomes false. With the same parent, "${LIB:-D:\lib}\x.txt" then gives "D:\lib\x.txt" when LIB is unset. I know that the search path code reads relative_to_includer, so getting this flag right matters as much as the path.

The home directory is the one case that values do not have. A variable's value normally arrives with "~" already expanded by whatever set it, but a fallback is written in the include file itself, where a leading "~\" already means the home directory. With a home of "C:\Users\u", "${LIB:-~\lib}\x.txt" should give "C:\Users\u\lib\x.txt" and should not count as relative to the includer. I limit this to the fallback, so a value that happens to begin with "~" is still used as it stands.

To avoid two copies of the home rule I move the present block into start_at_home, which replaces result with the home directory and drops only the "~". The separator stays in the text and is appended later, so an ordinary "~\x.txt" gives the same path as before. I pass the remaining text and result by reference rather than returning one joined string, because at the start of an argument the loop still scans what remains for "$", and a "$" inside the home directory's own name must not be read as a reference. When no home is known, the "~" stays in the fallback, while result is still cleared.

I considered expanding references inside the fallback as well, so that "${A:-$B/lib}" would work. That needs matching of nested braces and probably recursion over text that comes from an included file. Values are not scanned for "$" today, so taking the fallback as written is consistent with them. It also gives a simple rule for where it ends, namely the first "}".

Leading parent steps in a fallback are not climbed textually. For the first example the new result is "d\..\lib\x.txt", which leaves the ".." to the system, exactly as for a variable whose value is "..\lib". With LIB set to "D:\l", the same argument gives "D:\l\x.txt" and relative_to_includer is false.

Tests should pin down a fallback with the variable unset, empty and set, and check both separators inside the fallback. They should cover an absolute fallback and a home fallback together with relative_to_includer, and the home case again with no home known. It is also worth fixing the near misses: the unclosed brace, a separator before ":-", and text directly after the closing brace. The public description of resolve_include speaks only of "$NAME", so the new form should be documented there separately.

@@ -11,6 +11,9 @@
 using platform::include_separators;
 using platform::is_include_separator;
 
+// What divides the name from the fallback in "${NAME:-fallback}".
+constexpr std::string_view fallback_mark = ":-";
+
 bool starts_with_parent_step(std::string_view text) {
   return text.size() >= 3 && text.starts_with("..") && is_include_separator(text[2]);
 }
@@ -19,11 +22,49 @@
   return text.size() >= 2 && text[0] == '~' && is_include_separator(text[1]);
 }
 
+// Where `rest` begins with "~" and a separator, makes `result` the home directory and drops
+// the "~" from `rest`. Where no home is known the "~" stays, as an ordinary name.
+void start_at_home(std::string_view& rest, std::string& result,
+                   const resolution_environment& environment) {
+  if (!starts_with_home(rest)) return;
+  if (auto home = environment.home_directory()) {
+    result = std::move(*home);
+    rest.remove_prefix(1);
+  }
+}
+
 // Whether `directory` is a root ("/", "\\", "Z:\\"): separators alone, after a drive.
 bool is_root(std::string_view directory) {
   if (platform::starts_with_drive(directory)) directory.remove_prefix(2);
   return !directory.empty() &&
          directory.find_first_not_of(include_separators) == std::string_view::npos;
+}
+
+struct variable_reference {
+  std::string_view text;  // All of it as written, with the "$" and any braces.
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // For a variable that is unset or empty.
+};
+
+// The reference that `rest`, which begins with "$", starts with. "$NAME" ends at the next
+// separator. "${NAME}" ends at its "}", so that text can follow the name before the next
+// separator; so does "${NAME:-fallback}", whose fallback may hold separators.
+variable_reference read_reference(std::string_view rest) {
+  std::size_t name_end = rest.find_first_of(include_separators);
+  if (rest.substr(1).starts_with('{')) {
+    std::size_t brace_end = rest.find('}');
+    std::size_t mark = rest.find(fallback_mark);
+    if (brace_end != std::string_view::npos && mark < brace_end && mark < name_end) {
+      std::size_t start = mark + fallback_mark.size();
+      return {rest.substr(0, brace_end + 1), rest.substr(2, mark - 2),
+              rest.substr(start, brace_end - start)};
+    }
+    if (brace_end < name_end) {
+      return {rest.substr(0, brace_end + 1), rest.substr(2, brace_end - 2), std::nullopt};
+    }
+  }
+  std::string_view text = rest.substr(0, name_end);
+  return {text, text.substr(1), std::nullopt};
 }
 
 // The directory part of `parent`, climbed by the parent steps at the start of `rest`, which
@@ -65,38 +106,25 @@
       parent.find_first_of(include_separators) != std::string_view::npos) {
     result = parent_directory(parent, rest);
   }
-  if (starts_with_home(rest)) {
-    // Where no home is known the "~" stays, as an ordinary name.
-    if (auto home = environment.home_directory()) {
-      result = std::move(*home);
-      result += rest[1];
-      rest.remove_prefix(2);
-    }
-  }
+  start_at_home(rest, result, environment);
   for (std::size_t dollar; (dollar = rest.find('$')) != std::string_view::npos;) {
     result.append(rest.substr(0, dollar));
-    std::size_t name_end = rest.find_first_of(include_separators, dollar + 1);
-    // "${NAME}" ends at its "}", so that text can follow the name before the next separator.
-    std::size_t brace_end = rest.find('}', dollar + 1);
-    bool braced = rest.substr(dollar + 1).starts_with('{') && brace_end < name_end;
-    if (braced) name_end = brace_end + 1;
-    std::string_view reference = rest.substr(dollar, name_end - dollar);
-    auto value = environment.variable(
-        std::string(braced ? reference.substr(2, reference.size() - 3) : reference.substr(1)));
-    std::string_view text = value ? std::string_view(*value) : reference;
-    // A value that is a path of its own stands for one wherever the reference stood.
-    if (platform::is_absolute_include_name(text)) {
+    rest.remove_prefix(dollar);
+    variable_reference reference = read_reference(rest);
+    rest.remove_prefix(reference.text.size());
+    auto value = environment.variable(std::string(reference.name));
+    bool use_fallback = reference.fallback && (!value || value->empty());
+    std::string_view text = use_fallback ? *reference.fallback
+                            : value      ? std::string_view(*value)
+                                         : reference.text;
+    // A value or fallback that is a path of its own stands for one wherever the reference
+    // stood. A fallback, written in the argument itself, may also begin at the home directory.
+    if (platform::is_absolute_include_name(text) || (use_fallback && starts_with_home(text))) {
       result.clear();
       resolved.relative_to_includer = false;
     }
+    if (use_fallback) start_at_home(text, result, environment);
     result.append(text);
-    if (braced) {
-      rest.remove_prefix(name_end);
-      continue;
-    }
-    if (name_end == std::string_view::npos) return resolved;
-    result += rest[name_end];
-    rest.remove_prefix(name_end + 1);
   }
   result.append(rest);
   return resolved;
